When a combo box is given a position off its list, the exception says only "no list entry at position 9". It does not say which box refused the position, which entries that box has, or whether -1 would have been accepted. An overlong caption is reported without its label or its size.

Make these messages name the control and say what it accepts: the entries with their positions, shortened for a long list, or the available bytes. Keep the exception types, the accepted values and the current opening words, so that a wrong machine number can be corrected from the message alone.

Both places that reject a position, `Pick` and `SetBox`, throw the result of `OffTheList(index)`, and that function receives nothing but the number. Its whole message is "no list entry at position " followed by the index. Each caller knows the `ComboBox` and has the box's entries at hand when it throws, so the useful information is there and is simply dropped.

This matters because the positions come from outside. The command line passes a machine option straight to `Pick` for `ComboBox::CGietarka`, and the bending plan uses `SetBox` for the diameter and `Pick` for the machine. Someone who reads "position 9" cannot tell which of those calls failed. They also cannot tell what number would have worked, because the machine list is indexed by position and the message gives no model.

The two functions also accept different ranges. `Pick` refuses every index below 0, while `SetBox` refuses only those below -1, since -1 there means that no entry is selected. Today a `Pick` of -1 and a `SetBox` of -2 give equally bare messages. The message should mention -1 only where it is accepted, so I pass that as a small enum, `NoSelection`, with `Refused` from `Pick` and `Accepted` from `SetBox`. A bare `true` or `false` at the throw would be harder to read.

For the box's name I can use `ControlName` for two of the three boxes, because `CSrednica` and `CRD` are text controls as well. `ControlName` has overloads for `TextControl` and `ResultLabel` but none for `ComboBox`, so `CGietarka` needs its name from somewhere. A third overload would belong in the shared header, and one error message does not justify widening that interface. A local `BoxName` in the unnamed namespace is enough, and it reuses `ControlName` where it can, so those two names are not spelled twice.

Next is how to present the accepted entries. A plain range such as "0 to 6" would be shorter, but it still sends the reader off to find out which machine is number 4. Quoting position and text together answers that directly. The machine table has 7 rows and the radius-factor list has 3 entries, so both can be quoted whole. The diameter table has 28 rows, which makes an unwieldy message, so for a list of more than 8 entries I quote the first four and the last four with "..." between them. The reader still sees both bounds and the form of the entries.

The shortening happens inside a single loop in `QuotedEntries`. When the loop reaches position 4 of a long list, it appends the dots and moves on to the fourth entry from the end. With 28 entries that quotes 0 to 3 and 24 to 27. With 9 entries, the smallest list that is shortened, it moves from 4 to 5 and omits exactly one entry, so no position is quoted twice. A list of 8 is still quoted whole. An empty list would give an empty string without reading any element, although none of the tables is empty.

As a concrete case, take `SetBox(ComboBox::CRD, 3, "x")`, which a test already expects to throw `std::out_of_range`. Under the present code the message is exactly "no list entry at position 3". Afterwards it starts with "no list entry at position 3 in CRD, which takes 0", quotes the three radius factors with positions 0, 1 and 2, and ends with " or -1 for no selection". `Pick(ComboBox::CRD, 3)` gives the same message without that ending.

The caption check in `SetCaption` has the same weakness. It throws `std::length_error` with the caption's text, but it names neither the label nor the sizes it has just compared. The comparison is in bytes, and these captions are UTF-8 with Polish letters, so counting characters by eye gives the wrong answer. I put the label, the caption's byte count and the buffer's byte count after the text. For a caption of 200 letters x set on `Label15`, today's message stops after the last x. The new one goes on with " (Label15: 200 bytes, room for " and the buffer's size.

I keep the existing words at the start of both messages and only append to them. Code that looks for "no list entry at position" or "caption longer than any result line" still finds it. A comparison of the complete text would fail, and that is the one thing a caller can notice. I know of tests that check the exception type for `SetBox`, but whether anything compares a whole message still has to be checked.

Nothing changes for accepted input. The conditions in `Pick`, `SetBox` and `SetCaption` stay as they are, and the strings are built only once a value has been refused. That matters for captions in particular, because a recalculation sets them often and the normal path copies into a fixed buffer. The state guarantees hold too, because each throw still comes before the first assignment to the box or the caption.

I considered one shared function that does both the range check and the throw. It would have to take the lower bound as a parameter, and the reader would lose the visible difference between `index < 0` and `index < -1` at the two call sites. Leaving the conditions in place and sharing only the message building keeps that difference where it is decided.

Tests should pin down four things: the box name in a refused `Pick` and a refused `SetBox`, the -1 hint in the second but not the first, the dots for the diameter box at position 28 with entry 27 still quoted, and the label with both byte counts for an overlong caption. They can take the entry texts from `Entries`, so that a changed table does not break them.

@@ -3,7 +3,8 @@
  * shown text, a selected position and a fixed entry list, and a fixed-size caption buffer per
  * result label. EditText routes each TextControl to its member, so the diameter and radius text
  * controls share the strings their boxes keep. SetItemIndex and Pick set selection and text
- * together, while Type keeps the typed text and only looks up a matching entry.
+ * together, while Type keeps the typed text and only looks up a matching entry. The exceptions
+ * for a position off a list and for an overlong caption name the control and what it takes.
  */
 #include "headless/HeadlessWindow.h"
 
@@ -12,7 +13,10 @@
 #include "calc/StartUpTexts.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +24,55 @@
 // that array must follow the enumeration's order.
 std::size_t Position(ResultLabel label) { return static_cast<std::size_t>(label); }
 
-std::out_of_range OffTheList(int index) {
-    return std::out_of_range("no list entry at position " + std::to_string(index));
+// Whether the refusing call takes -1, the position of a box with no selection.
+enum class NoSelection { Refused, Accepted };
+
+// A message quotes this many entries from each end of a list too long to quote whole.
+constexpr std::size_t kQuotedAtEachEnd = 4;
+
+// ControlName covers the two boxes that are text controls as well; the machine box is not one.
+std::string_view BoxName(ComboBox combo) {
+    switch (combo) {
+        case ComboBox::CSrednica: return ControlName(TextControl::CSrednica);
+        case ComboBox::CRD: return ControlName(TextControl::CRD);
+        case ComboBox::CGietarka: break;
+    }
+    return "CGietarka";
+}
+
+// Each entry as its position and its quoted text, separated by commas. A list of more than twice
+// kQuotedAtEachEnd entries shows only its two ends, with "..." between them.
+std::string QuotedEntries(std::span<const std::string_view> entries) {
+    const bool whole = entries.size() <= 2 * kQuotedAtEachEnd;
+    std::string quoted;
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        if (!whole && position == kQuotedAtEachEnd) {
+            quoted += ", ...";
+            position = entries.size() - kQuotedAtEachEnd;
+        }
+        if (position > 0) quoted += ", ";
+        quoted += std::to_string(position) + " \"";
+        quoted += entries[position];
+        quoted += '"';
+    }
+    return quoted;
+}
+
+std::out_of_range OffTheList(ComboBox combo, std::span<const std::string_view> entries, int index,
+                             NoSelection none) {
+    std::string message = "no list entry at position " + std::to_string(index) + " in ";
+    message += BoxName(combo);
+    message += ", which takes " + QuotedEntries(entries);
+    if (none == NoSelection::Accepted) message += " or -1 for no selection";
+    return std::out_of_range(message);
+}
+
+// Both sizes are in bytes: a caption is UTF-8, so its characters may be fewer.
+std::length_error CaptionTooLong(ResultLabel label, std::string_view caption, std::size_t room) {
+    std::string message = "caption longer than any result line: " + std::string(caption) + " (";
+    message += ControlName(label);
+    message += ": " + std::to_string(caption.size()) + " bytes, room for " + std::to_string(room) + ")";
+    return std::length_error(message);
 }
 
 }  // namespace
@@ -89,7 +140,7 @@
     // A throw leaves the previous caption as it was; past `size` the buffer keeps stale bytes that
     // Caption never shows.
     if (caption.size() > kept.bytes.size())
-        throw std::length_error("caption longer than any result line: " + std::string(caption));
+        throw CaptionTooLong(label, caption, kept.bytes.size());
     std::copy(caption.begin(), caption.end(), kept.bytes.begin());
     kept.size = caption.size();
 }
@@ -131,13 +182,15 @@
 void HeadlessWindow::Pick(ComboBox combo, int index) {
     const Box& box = BoxOf(combo);
     // Pick refuses -1, which SetBox accepts for a box with no selection.
-    if (index < 0 || index >= static_cast<int>(box.entries.size())) throw OffTheList(index);
+    if (index < 0 || index >= static_cast<int>(box.entries.size()))
+        throw OffTheList(combo, box.entries, index, NoSelection::Refused);
     SetBox(combo, index, std::string(box.entries[static_cast<std::size_t>(index)]));
 }
 
 void HeadlessWindow::SetBox(ComboBox combo, int index, std::string text) {
     Box& box = BoxOf(combo);
-    if (index < -1 || index >= static_cast<int>(box.entries.size())) throw OffTheList(index);
+    if (index < -1 || index >= static_cast<int>(box.entries.size()))
+        throw OffTheList(combo, box.entries, index, NoSelection::Accepted);
     box.itemIndex = index;
     box.text = std::move(text);
 }
